--probe-framegen only ever asks the frame generator for one picture between a.rgba and b.rgba, although the generator can make up to three. The spacing, look and cost of two and three made pictures therefore cannot be checked outside the game. The probe should also produce those pictures, each as a PNG beside mid.png, and report the time of a game frame for one, two and three made frames. mid.png, flow.bin and the existing timing line must stay as they are on a good run. When a timed frame fails, the probe should not print a mean over the runs that did finish.

The probe covers one third of what the generator offers. `vk_fg_record` takes the number of pictures wanted in between, and its header says that up to three are made. The probe passes 1 both for the picture it saves and for the 20 runs it times. If the second of two pictures sits at the wrong position, or three pictures cost far more than one, nothing here shows it.

The limit is built into `frame`. It keeps the returned images in a local `pics[4]`, copies only `pics[0]` into the read-back buffer and returns a count. The array already has room for three made pictures plus the copy of the game's picture, so the record call itself can take 2 or 3. What is missing is a way for the caller to get at the second and third image.

I split those two jobs. `frame` only records, submits, waits and times, and hands the images and their size back in a small struct, `Made`. A separate `read_picture` copies one image into the buffer in a batch of its own. Its barriers are the ones `frame` uses today: all commands to transfer before the copy, and transfer to host after it.

The obvious alternative is to copy every made picture in the same command buffer, each at its own offset. That needs a read-back buffer three times as large. For a 1920x1080 pair one picture takes 8,294,400 bytes and three take 24,883,200, which is harmless. The reader accepts sides up to 8192, though, and there one picture takes 268,435,456 bytes and three take 805,306,368. `probe_buffer` is fatal when it cannot allocate, so a pair that works today could end the run. Reading one picture at a time keeps the buffer at its present size, and only its comment needs a new wording.

Reading in a later batch relies on the generator's images staying intact until its next picture is recorded. That is probably safe, because the present thread has to show these images after the generation has been submitted. The images also stay in the GENERAL layout according to the header, so the copy needs no layout transition.

Each set of pictures has to come from the same pair. After the first set the generator's previous picture is b, so asking for two pictures straight away would interpolate from b to b. `write_made` therefore records a with 0 made pictures and then b with the wanted number, which is the sequence the probe already uses for mid.png. I assume that recording a with 0 made pictures is enough to make it the previous picture again, since the present first call depends on the same thing.

`frame` now returns a bool, true exactly when the count is `made + 1`. For 0 made pictures that means 1 and for one it means 2, the two values compared in the present code. For two and three it means 3 and 4. A generator that quietly makes fewer pictures than asked thus fails the probe, which is the right result for a probe of that feature. The header describes the return value as the made pictures plus one, so a healthy generator should satisfy it.

The file names need some care because mid.png already exists and testers may compare it between builds. It keeps its name and remains the single picture made halfway. The others carry the count and the position: mid2-1.png and mid2-2.png, then mid3-1.png to mid3-3.png. `made_path` is the one place that knows this rule, because both the writer and the timing line need a path. A PNG that cannot be written is still only reported, with the same message as now.

flow.bin is read right after the set with one made picture and before the other sets. It therefore still belongs to the run that gives mid.png, and its contents do not depend on whether the flow changes with the number of pictures. `read_flow` reuses the read-back buffer, which is fine because mid.png has already been written by then.

For the timing, the loop of 20 runs goes inside a loop over the three counts, with `sum` and `best` starting afresh for each count. An even number of runs starting with a always ends with b, so each count starts from the same history and every timed frame sees a change of picture. All the pictures are written before any timing starts, so whatever the generator sets up on the first request for two or three pictures should not fall into a measured run.

On a good run the line for one made frame keeps its exact wording, including the path of mid.png at the end. The lines for two and three follow the same format and end with the first file of their set. Anyone reading the output sees two more lines, and the probe takes longer, with 60 timed frames where there are 20.

The failure path in the timing loop has a fault that I would otherwise copy three times. On a failed frame the loop breaks, yet the timing line is still printed with `sum / 20`. If five runs take 8 ms each and the sixth fails, `sum` is 40 and the line claims a mean of 2.00 ms over 20 runs. If the very first run fails, it prints 0.00 ms with a best of 1e30. With the new lines the probe returns at once through `failed("a frame failed")`, which prints the same FAILED text and gives exit code 1. No timing line appears for the count that failed, while counts that finished earlier have already printed theirs.

The final check can use the same helper. The present text for validation errors without a failed frame is "FAILED (frames made, N validation errors)", and `failed("frames made")` prints exactly that. The hand-written copy of the message, the `bad` flag and the `errors` variable then have no purpose left.

The probe is its own test, so the thing to pin down is a run on a real pair. It should leave six PNG files and flow.bin in the folder, print three timing lines and end with "passed". With a pair where one object moves sideways, the object's position in mid3-1.png, mid3-2.png and mid3-3.png should advance in even steps, and mid3-2.png should lie close to mid.png. I would also compare mid.png and flow.bin with the files from the present probe, because they should not change.

@@ -1,7 +1,9 @@
 // --probe-framegen: the frame generator outside the game on two pictures of the tester's
-// (KZV_FG_PROBE holds a.rgba and b.rgba): the made middle picture goes to mid.png, the flow of
-// every pyramid level to flow.bin, then one made frame a game frame is timed. Everything runs
-// through the upload batch, without the present thread, and must leave no validation messages.
+// (KZV_FG_PROBE holds a.rgba and b.rgba): the picture made halfway goes to mid.png, two made
+// pictures to mid2-1.png and mid2-2.png, three to mid3-1.png up to mid3-3.png, the flow of every
+// pyramid level to flow.bin, then a game frame is timed with one, two and three made frames.
+// Everything runs through the upload batch, without the present thread, and must leave no
+// validation messages.
 #include <vk_mem_alloc.h>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 #include "probes/probes.h"
 
 namespace {
+
+constexpr int kMaxMade = 3;     // the most pictures the generator makes between two
+constexpr int kTimedRuns = 20;  // game frames timed for each number of made pictures
+
+// What the generator gives for one game picture: the made pictures, then the copy of the game's.
+struct Made {
+  VkImage pics[kMaxMade + 1] = {};
+  int w = 0, h = 0;
+};
 
 struct Pic {
   char *bytes = nullptr;
@@ -57,28 +68,32 @@
   return true;
 }
 
-// The generation for one game picture with `made` pictures asked for; with rb the first picture
-// produced is copied into it. The submit-and-wait time in *ms. The number of pictures produced.
-int frame(VkImage src, u32 w, u32 h, int made, const ProbeBuffer *rb, double *ms) {
-  VkImage pics[4];
-  int ow = 0, oh = 0;
+// The generation for one game picture with `made` pictures asked for; the pictures produced go to
+// *out, the submit-and-wait time to *ms. False when the generator did not make as many as asked.
+bool frame(VkImage src, u32 w, u32 h, int made, Made *out, double *ms) {
   VkCommandBuffer cb = vk_upload_begin();
-  const int n = vk_fg_record(cb, src, (int)w, (int)h, nullptr, made, pics, &ow, &oh);
-  if (n > 0 && rb) {
-    rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
-                      VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
-    VkBufferImageCopy r{};
-    r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    r.imageExtent = {(u32)ow, (u32)oh, 1};
-    rc_vkCmdCopyImageToBuffer(cb, pics[0], VK_IMAGE_LAYOUT_GENERAL, rb->buf, 1, &r);
-    rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                      VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
-  }
+  const int n = vk_fg_record(cb, src, (int)w, (int)h, nullptr, made, out->pics, &out->w, &out->h);
   vk_upload_end();
   const u64 t0 = plat_now_ns();
   vk_upload_flush(1);
   if (ms) *ms = (double)(plat_now_ns() - t0) / 1e6;
-  return n;
+  return n == made + 1;
+}
+
+// One picture of the generator (w x h, GENERAL layout) into rb, ready for the CPU to read.
+void read_picture(VkImage img, int w, int h, const ProbeBuffer &rb) {
+  VkCommandBuffer cb = vk_upload_begin();
+  rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
+                    VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
+  VkBufferImageCopy r{};
+  r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  r.imageExtent = {(u32)w, (u32)h, 1};
+  rc_vkCmdCopyImageToBuffer(cb, img, VK_IMAGE_LAYOUT_GENERAL, rb.buf, 1, &r);
+  rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                    VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
+  vk_upload_end();
+  vk_upload_flush(1);
+  probe_buffer_invalidate(rb);
 }
 
 // Every flow level into rb at level x gw x gh x 4 (rows of gw texels); false without flow.
@@ -118,6 +133,30 @@
   fclose(f);
 }
 
+// The file of picture i (from 0) out of `made`: mid.png for a single one, else mid<made>-<i + 1>.png.
+void made_path(char *path, size_t cap, const char *dir, int made, int i) {
+  if (made == 1)
+    snprintf(path, cap, "%s/mid.png", dir);
+  else
+    snprintf(path, cap, "%s/mid%d-%d.png", dir, made, i + 1);
+}
+
+// Makes `made` pictures between a and b and writes each to its file through rb. False when the
+// generator did not make them; a file that cannot be written is only reported.
+bool write_made(const char *dir, VkImage a, VkImage b, u32 w, u32 h, int made, const ProbeBuffer &rb) {
+  Made m;
+  // a again first, so that it is the previous picture whatever was generated before.
+  if (!frame(a, w, h, 0, &m, nullptr) || !frame(b, w, h, made, &m, nullptr)) return false;
+  for (int i = 0; i < made; ++i) {
+    char path[4096], err[256];
+    made_path(path, sizeof path, dir, made, i);
+    read_picture(m.pics[i], m.w, m.h, rb);
+    if (!diag_png_write(path, rb.map, w, h, err, sizeof err))
+      printf("probe-framegen: %s not written: %s\n", path, err);
+  }
+  return true;
+}
+
 int failed(const char *what) {
   printf("probe-framegen: FAILED (%s, %ld validation errors)\n", what, (long)vk_validation_errors_total());
   return 1;
@@ -146,44 +185,40 @@
     printf("probe-framegen: FAIL upload\n");
     return 1;
   }
-  // Large enough for the made picture and for the six flow levels of a picture of any size.
+  // Large enough for one made picture at a time and for the six flow levels of a picture of any size.
   const u64 gw = (w + 15) / 16, gh = (h + 15) / 16;
   const ProbeBuffer rb = probe_buffer(std::max((u64)w * h * 4, gw * gh * 4 * 6));
   if (!rb.buf) {
     printf("probe-framegen: FAIL readback\n");
     return 1;
   }
-  if (frame(ia.image, w, h, 0, nullptr, nullptr) != 1 || frame(ib.image, w, h, 1, &rb, nullptr) != 2)
-    return failed("a frame failed");
-
-  char mid[4096], err[256];
-  snprintf(mid, sizeof mid, "%s/mid.png", dir);
-  probe_buffer_invalidate(rb);
-  if (!diag_png_write(mid, rb.map, w, h, err, sizeof err)) printf("probe-framegen: %s not written: %s\n", mid, err);
+  // flow.bin goes with mid.png, so the flow is read before more pictures are made.
+  if (!write_made(dir, ia.image, ib.image, w, h, 1, rb)) return failed("a frame failed");
   u32 fw = 0, fh = 0;
   if (read_flow(rb, &fw, &fh)) {
     probe_buffer_invalidate(rb);
     write_flow(dir, rb, fw, fh);
   }
 
-  double sum = 0, best = 1e30;
-  int bad = 0;
-  for (int run = 0; run < 20; ++run) {
-    double ms = 0;
-    if (frame(run % 2 ? ib.image : ia.image, w, h, 1, nullptr, &ms) != 2) {
-      bad = 1;
-      break;
+  for (int made = 2; made <= kMaxMade; ++made)
+    if (!write_made(dir, ia.image, ib.image, w, h, made, rb)) return failed("a frame failed");
+
+  const char *const counts[kMaxMade] = {"one made frame", "two made frames", "three made frames"};
+  for (int made = 1; made <= kMaxMade; ++made) {
+    double sum = 0, best = 1e30;
+    for (int run = 0; run < kTimedRuns; ++run) {
+      Made m;
+      double ms = 0;
+      if (!frame(run % 2 ? ib.image : ia.image, w, h, made, &m, &ms)) return failed("a frame failed");
+      sum += ms;
+      best = std::min(best, ms);
     }
-    sum += ms;
-    best = std::min(best, ms);
-  }
-  printf("probe-framegen: %ux%u on %s: %.2f ms a game frame with one made frame (mean of 20, best %.2f), %s\n", w, h,
-         vk_ctx()->props.deviceName, sum / 20, best, mid);
-  const long errors = (long)vk_validation_errors_total();
-  if (bad || errors) {
-    printf("probe-framegen: FAILED (%s, %ld validation errors)\n", bad ? "a frame failed" : "frames made", errors);
-    return 1;
-  }
+    char first[4096];
+    made_path(first, sizeof first, dir, made, 0);
+    printf("probe-framegen: %ux%u on %s: %.2f ms a game frame with %s (mean of %d, best %.2f), %s\n", w, h,
+           vk_ctx()->props.deviceName, sum / kTimedRuns, counts[made - 1], kTimedRuns, best, first);
+  }
+  if (vk_validation_errors_total()) return failed("frames made");
   printf("probe-framegen: passed\n");
   return 0;
 }
